The article dialog shows the stored articles as one long list, and the way to an article is scrolling or arrow keys. With a large article store this is slow, above all when only a word from the middle of the description is remembered. Please add a search field above the articles that narrows them as the user types, ignoring case and word order. It should have the focus when the dialog opens, and the arrow keys and Enter should work from it. If no article matches, the dialog should say so, and Enter there must not save a template. An empty store needs no search field.

The dialog handles an empty store with a grey text, but for a filled store it offers nothing beyond the list itself. At the end of the constructor, row 0 becomes current, and from there the user moves with the arrow keys. QListWidget has a built-in type-ahead, but it compares typed characters with the beginning of the display text. That does not help someone who remembers "Heizung" when the article is called "Wartung Heizung".

A search field is therefore useful when the store is not empty, so I build it in the else branch of the existing liste.isEmpty() test. With an empty store the dialog keeps its grey text and gets no field that could never find anything. The field and the text for a search without a hit can both be local variables, because Qt's parent ownership keeps them alive and the class needs no new member.

The main constraint is the row number. The comment at the top says that a row number is also an index into the list passed in, and gewaehlt() hands that index to the caller. Rebuilding the list with just the matching articles would break this relation and require a mapping back to the original index. Hiding rows with setHidden() avoids that, because a hidden item keeps its row. I add this to the top comment, since anyone changing the search later has to respect it.

For matching, I split the typed text at white space and require each word to occur somewhere in the description, without regard to case. A plain substring test on the whole input would be shorter, but it would depend on word order. An input of blanks yields no words, so every row matches and the full list is back. I leave the price line out of the comparison, because digits typed for a description would otherwise also hit prices.

Take three articles in this order: "Beratung vor Ort", "Wartung Heizung" and "Heizung entlüften". Today the dialog opens with row 0 current, and the second article is reached by moving down or clicking. With the search, "heiz" hides row 0 and makes row 1 current, and Down moves on to row 2. Typing "heiz wart" leaves just row 1, and Enter sets gewaehlt_ to 1, which is still the position of "Wartung Heizung" in the list passed in.

The current row needs care, because hiding an item does not make another one current. If row 0 stayed current while hidden, Enter would choose an article the user cannot see. So each change of the text makes the first matching row current. Without any match that value is -1, which clears the current row, and the grey text appears. When the field is emptied again, row 0 is current as it is at the start.

Enter is the less obvious part. QLineEdit emits returnPressed() but leaves the key event unaccepted, so it travels on to the dialog. QDialog then clicks its default button, and since vorlage_ is a QPushButton with a dialog as parent, it becomes that default by itself. Its handler sets alsVorlage_ and accepts, so Enter on a search without a hit would save a template. Turning off the button's auto-default property would prevent this, but then Enter on the focused button would no longer press it. I prefer a small QLineEdit subclass that accepts the event after the normal handling, which leaves the button as it is.

The same subclass passes Up, Down, Page Up and Page Down to the list. A single-line field has no vertical movement of its own to lose, and the user can refine the text and walk through the hits without changing focus. The list's own cursor movement works on the rows that are laid out, so hidden ones are skipped. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The focus moves from the list to the field when the dialog opens, which is a visible change. Enter straight after opening still takes the first article, because row 0 is current and the returnPressed() handler uses the current row. The field is created after the list and the button, so I set the tab order explicitly to put the list directly after it. The closing comment about row 0 mentions just activation and clicks as ways to choose, so it has to mention Enter in the field too.

A test should type "heiz" into the field and check which rows are hidden, then press Enter and compare gewaehlt() with the index in the original list. A second one should type something that matches no article, press Enter, and check that the dialog stays open with alsVorlage() false and gewaehlt() empty. This one should show the dialog first, because QDialog picks its default button on showing. It is also worth checking that clearing the text brings all rows back and that an empty store creates no field.

@@ -4,13 +4,16 @@
  * under a separate role, and ArtikelDelegat paints the two as two lines. Choosing an article
  * stores its row in gewaehlt_, the button sets alsVorlage_, and both then accept the dialog, so
  * the caller has to look at which of them was set. Rows are added in the order of the list passed
- * in, so a row number is also an index into that list.
+ * in, so a row number is also an index into that list. The search field above the list hides rows
+ * but never removes or reorders them, so that this stays true while a search is active.
  */
 #include "app/erstellen/editor/karten/artikel_auswahl.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +82,42 @@
     }
 };
 
+// The search field above the articles. The keys that move through the rows go to the list, so the
+// focus can stay in the field while the user walks through the hits.
+class ArtikelSuche : public QLineEdit {
+public:
+    ArtikelSuche(QWidget* liste, QWidget* eltern) : QLineEdit(eltern), liste_(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override {
+        switch (ereignis->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(liste_, ereignis);
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+        // QLineEdit passes Enter on to the dialog, which would press its default button and so
+        // save a template.
+        if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
+            ereignis->accept();
+    }
+
+private:
+    QWidget* liste_;
+};
+
+// Whether every word occurs in the description, in any order and case. No words match everything.
+bool passtZurSuche(const QString& bezeichnung, const QStringList& woerter) {
+    for (const QString& wort : woerter)
+        if (!bezeichnung.contains(wort, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 QIcon gruenesPlus() {
     QPixmap bild(16, 16);
     bild.fill(Qt::transparent);
@@ -112,6 +151,37 @@
                                   this);
         leer->setObjectName(QStringLiteral("artikelLeer"));
         spalte->addWidget(leer);
+    } else {
+        auto* suche = new ArtikelSuche(liste_, this);
+        suche->setObjectName(QStringLiteral("artikelSuche"));
+        suche->setAccessibleName(QStringLiteral("Artikel suchen"));
+        suche->setPlaceholderText(QStringLiteral("Artikel suchen"));
+        suche->setClearButtonEnabled(true);
+        spalte->addWidget(suche);
+        QLabel* ohneTreffer = grauerText(QStringLiteral("Kein Artikel passt zur Suche."), this);
+        ohneTreffer->setObjectName(QStringLiteral("artikelOhneTreffer"));
+        ohneTreffer->hide();
+        spalte->addWidget(ohneTreffer);
+        connect(suche, &QLineEdit::textChanged, this, [this, ohneTreffer](const QString& text) {
+            const QStringList woerter =
+                text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            int erste = -1;
+            for (int i = 0; i < liste_->count(); ++i) {
+                const bool passt = passtZurSuche(liste_->item(i)->text(), woerter);
+                liste_->item(i)->setHidden(!passt);
+                if (passt && erste < 0) erste = i;
+            }
+            // A hidden row must not stay current, or Enter would choose it unseen.
+            liste_->setCurrentRow(erste);
+            ohneTreffer->setVisible(erste < 0);
+        });
+        connect(suche, &QLineEdit::returnPressed, this, [this] {
+            if (liste_->currentRow() < 0) return;
+            gewaehlt_ = liste_->currentRow();
+            accept();
+        });
+        setTabOrder(suche, liste_);
+        suche->setFocus();
     }
     liste_->setObjectName(QStringLiteral("artikelListe"));
     liste_->setAccessibleName(QStringLiteral("Artikel"));
@@ -158,8 +228,8 @@
         alsVorlage_ = true;
         accept();
     });
-    // Gives the keyboard a starting point. Making a row current does not choose it, since the
-    // handlers listen for activation and clicks.
+    // Gives the arrow keys and Enter a starting point. Making a row current does not choose it,
+    // since the handlers listen for activation, clicks and Enter in the search field.
     if (!liste.isEmpty()) liste_->setCurrentRow(0);
 }
 
